When the diagnosis blames the instrument at an angle, its reason names a single cause, the confirmed one that explains most of the colour difference. If the set confirms a second fault, such as a bandwidth error beside an offset, the reader is not told about it as a cause. Service may then put one fault right and the next reading fails on the other.

Name the further confirmed causes after the first, largest share first. Warn about a further cause that includes a wavelength shift if the warm tiles moved at some angle. The recommendation itself must stay as it is.

The loss happens in `strongestCause`. It walks the candidates from `inSampleCauses`, works out `without` for each, and accepts one when `d.leaveOneOutModel < without`, meaning that dropping it makes the held-out prediction worse. That test is the confirmation. The same condition also compares shares, so a confirmed candidate with a smaller share is either never stored in `best` or is overwritten there. The function returns one optional, and `decide` has no way to learn that others passed.

The reason text inherits that limit. Both branches that blame a cause build it from `causeText(*cause, d)`, one of them with `warmElsewhere(d)` behind it. A second confirmed term is therefore not named as a cause at all. A second confirmed group fares slightly better if it is significant, because `groupNotes` lists it with ": not separable with this set", but nothing there says that it was confirmed or what share it explains. For someone preparing a service visit, that is the information that matters.

Take an angle of 45 degrees that fails as read, with `leaveOneOutModel` 0.10 and `leaveOneOutFactors` 0.40. Suppose `inSampleCauses` gives an offset with share 0.45 and a bandwidth error with share 0.30, and the held-out figures without them are 0.35 and 0.25. Both pass the confirmation, since 0.10 is below each figure. Today `best` becomes the offset, the bandwidth fails `c.share > best->share`, and if no earlier branch applies the reason carries the offset's sentence alone. With the new code the offset still leads, and "; a further cause: " follows with the bandwidth's own sentence from `causeText`.

I replace the single choice with `confirmedCauses`, which collects each candidate that passes the same test and then sorts by share, largest first. The early exit stays a negated comparison, so a NaN in either held-out figure still yields no cause. An index beyond `leaveOneOutWithoutGroup` still gives NaN for `without`, which fails the comparison, so that group stays unconfirmed.

The sort has to be stable. Today the strict `>` keeps the earlier candidate when two shares are equal, and the comment at the end of `inSampleCauses` relies on that to break ties. With `std::stable_sort` and a strict `>` comparison, two candidates at 0.30 keep their incoming order, so the front of the vector is the candidate that `best` holds today. That comment names the old function, so it has to change along with it. A NaN share would upset a sort, but the program documents a candidate as explaining at least a quarter of the mean difference, so a NaN should not get that far.

I considered leaving `strongestCause` alone and adding a second function for the runners-up. It would repeat the confirmation test, and the two copies could drift until a cause counts in one place and not in the other. Running `inSampleCauses` once and taking the front of one ordered list avoids that. I also considered making the decision depend on all the causes, but that is a different request: the recommendation feeds the overall verdict and the performance log, and the need here is only a fuller explanation.

So `decide` keeps its `cause` optional, now filled from the front of the vector, and the branch conditions keep their form. This has one consequence worth stating. If the first cause blames the shift and the warm tiles moved at some angle, the recommendation is still `Remeasure`, even when an offset is confirmed second. The reason then mentions the offset after the warm-tile advice, which is useful because an offset is not explained by tile temperature. Whether such a case deserves `Service` can be decided separately.

The reverse order needs care. If an offset leads and a shift comes second, the warm-tile branch does not apply, because it only looks at the first cause, and the recommendation is `Service`. Naming the shift there without comment would blame the instrument for something the tiles may have done. `furtherCauses` therefore checks `warmTilesMovedAt` and `blamesShift` for each later cause and attaches a request to confirm that one with the tiles at room temperature. I do not reuse `warmElsewhere` for this, because its advice is phrased for a reason whose leading cause is the shift, while here the first cause stands. A group counts as blaming the shift if the shift is one of its members, so groups get the warning too.

The notes also have to know what has been said. `groupNotes` skips only the group of the single cause, so a second group named in full would be repeated as not separable. I pass a vector of named causes instead and skip any group found in it. Term causes have an empty `group`, which never equals an index, so they suppress nothing.

That vector cannot simply be all confirmed causes in every branch. A set that passes as read, or one that gets factors, does not name the further causes, and dropping their groups from the notes there would lose information that the reason gives today. So `named` starts with the first cause alone, which matches the present skipping, and only the two branches that blame a cause set it to the full list. With one confirmed cause or none, `furtherCauses` returns an empty string and the reason reads as it does now.

Tests can call `decide` directly on a filled-in `AngleDiagnosis`. The central case is the offset and bandwidth pair above: the recommendation stays `Service`, the offset comes first, and the bandwidth follows the new phrase. Raising `leaveOneOutModel` to 0.30 leaves only the offset confirmed, because 0.30 is not below 0.25, and the phrase must then be absent.

Further cases should cover a second group, which must appear once as a cause and not again in the notes, and the same figures on a passing angle, where that group is still noted as not separable. A second cause that is a shift with `warmTilesMovedAt` at 25 should carry the warning and name 25 degrees, while the same case with 0 should not. Two equal shares should keep the candidates' order. Stored reasons probably just become longer text, but I still have to check that nothing limits their length.

@@ -132,12 +132,13 @@
     return g.significant && atLimit;
 }
 
-// The candidate that explains most of those confirmed on each tile predicted from the others.
-std::optional<CauseCandidate> strongestCause(const AngleDiagnosis& d) {
+// The candidates confirmed on each tile predicted from the others, the one that explains most
+// first.
+std::vector<CauseCandidate> confirmedCauses(const AngleDiagnosis& d) {
     // Written as a negation so that a NaN on either side also yields no cause. A model must first
     // predict held-out tiles better than the factors do.
-    if (!(d.leaveOneOutModel < d.leaveOneOutFactors)) return std::nullopt;
-    std::optional<CauseCandidate> best;
+    if (!(d.leaveOneOutModel < d.leaveOneOutFactors)) return {};
+    std::vector<CauseCandidate> confirmed;
     for (const CauseCandidate& c : inSampleCauses(d)) {
         // A group index beyond leaveOneOutWithoutGroup gives NaN, which fails the comparison
         // below, so that group is never chosen.
@@ -145,11 +146,14 @@
                                       : (*c.group < d.leaveOneOutWithoutGroup.size()
                                              ? d.leaveOneOutWithoutGroup[*c.group]
                                              : std::nan(""));
-        // A candidate counts only if dropping it makes the held-out prediction worse. Among those,
-        // the largest share wins, and on equal shares the earlier one is kept.
-        if (d.leaveOneOutModel < without && (!best || c.share > best->share)) best = c;
-    }
-    return best;
+        // A candidate counts only if dropping it makes the held-out prediction worse.
+        if (d.leaveOneOutModel < without) confirmed.push_back(c);
+    }
+    // Stable, so that on equal shares the earlier candidate stays ahead.
+    std::stable_sort(
+        confirmed.begin(), confirmed.end(),
+        [](const CauseCandidate& a, const CauseCandidate& b) { return a.share > b.share; });
+    return confirmed;
 }
 
 std::string causeText(const CauseCandidate& c, const AngleDiagnosis& d) {
@@ -214,21 +218,24 @@
            (failing ? ": clean them, place them with care and read the set again" : "");
 }
 
-std::string groupNotes(const AngleDiagnosis& d, const std::optional<CauseCandidate>& cause) {
+std::string groupNotes(const AngleDiagnosis& d, const std::vector<CauseCandidate>& named) {
     std::string out;
-    // A term cause has no group, so only a group already named as the cause is skipped; every
-    // other significant group is listed.
-    for (std::size_t g = 0; g < d.fit.inseparable.size(); ++g)
-        if (d.fit.inseparable[g].significant && !(cause && cause->group == g))
+    // A term cause has no group, so only the groups among `named` are skipped; every other
+    // significant group is listed.
+    for (std::size_t g = 0; g < d.fit.inseparable.size(); ++g) {
+        const bool skipped = std::any_of(named.begin(), named.end(),
+                                         [g](const CauseCandidate& c) { return c.group == g; });
+        if (d.fit.inseparable[g].significant && !skipped)
             out += "; " + groupWords(d.fit.inseparable[g]) + ": not separable with this set";
+    }
     return out;
 }
 
 // The reason's common ending: what the set cannot tell apart or see, and warm tiles.
-std::string notes(const AngleDiagnosis& d, const std::optional<CauseCandidate>& cause) {
+std::string notes(const AngleDiagnosis& d, const std::vector<CauseCandidate>& named) {
     // The order is groups, then unseen terms, then scatter, then the warm-tile shift, each after
     // "; ".
-    std::string out = groupNotes(d, cause);
+    std::string out = groupNotes(d, named);
     // A tile read wrongly is the scatter's likeliest cause: the set need not be read again.
     const bool failing = d.recommendation != Recommendation::NoCorrectionNeeded;
     const std::string scatter = d.suspectTiles.empty() ? unresolvedNote(d, failing) : std::string();
@@ -254,6 +261,21 @@
     if (c.term) return *c.term == Term::Shift;
     const std::vector<Term>& terms = d.fit.inseparable[*c.group].terms;
     return std::find(terms.begin(), terms.end(), Term::Shift) != terms.end();
+}
+
+// The confirmed causes after the first, so that service need not find them one visit at a time.
+std::string furtherCauses(const std::vector<CauseCandidate>& causes, const AngleDiagnosis& d) {
+    std::string out;
+    for (std::size_t i = 1; i < causes.size(); ++i) {
+        out += "; a further cause: " + causeText(causes[i], d);
+        // The recommendation follows the first cause, so a shift named here carries its own
+        // warning where the warm tiles moved.
+        if (d.warmTilesMovedAt && blamesShift(causes[i], d))
+            out += "; confirm this one with the tiles at room temperature first, since the warm "
+                   "tiles (red, orange, yellow) read a shift of their own" +
+                   atAngle(d.warmTilesMovedAt);
+    }
+    return out;
 }
 
 std::string warmText(const AngleDiagnosis& d) {
@@ -405,7 +427,7 @@
         if (groupQualifies(d.fit.inseparable[g], d) && share >= kCauseShare)
             out.push_back({std::nullopt, g, share});
     }
-    // Terms come first in enum order, then groups in order. Since strongestCause keeps the first
+    // Terms come first in enum order, then groups in order. Since confirmedCauses keeps the order
     // of equal shares, this order breaks ties.
     return out;
 }
@@ -421,9 +443,15 @@
         d.tileCount >= kMinTilesForFactors && d.steepTiles >= kMinSteepTilesForFactors;
     // Nothing held out with one tile: whether factors help other colours is not known.
     const bool factorsHelp = d.tileCount < 2 || d.leaveOneOutFactors < d.meanBefore;
-    // Computed before the branches because notes() needs it too, to avoid naming the cause's group
-    // twice.
-    const std::optional<CauseCandidate> cause = strongestCause(d);
+    // The first confirmed cause decides. `named` holds the causes whose groups notes() skips, to
+    // avoid naming a group twice: the first alone, unless the reason goes on to name them all.
+    const std::vector<CauseCandidate> causes = confirmedCauses(d);
+    std::optional<CauseCandidate> cause;
+    std::vector<CauseCandidate> named;
+    if (!causes.empty()) {
+        cause = causes.front();
+        named.push_back(causes.front());
+    }
     // The branches are tried in order and the first that holds decides. A set that passes as read
     // is never sent to factors or service.
     if (passedBefore) {
@@ -441,10 +469,12 @@
         d.reason = warmText(d);
     } else if (cause && d.warmTilesMovedAt && blamesShift(*cause, d)) {
         d.recommendation = Recommendation::Remeasure;
-        d.reason = causeText(*cause, d) + warmElsewhere(d);
+        d.reason = causeText(*cause, d) + warmElsewhere(d) + furtherCauses(causes, d);
+        named = causes;
     } else if (cause) {
         d.recommendation = Recommendation::Service;
-        d.reason = causeText(*cause, d);
+        d.reason = causeText(*cause, d) + furtherCauses(causes, d);
+        named = causes;
     } else if (factorsHelp) {
         d.recommendation = Recommendation::FactorsPartly;
         // A small set explains itself by its counts. The held-out figures are added below only
@@ -474,7 +504,7 @@
                    (d.warmTilesMovedAt ? warmElsewhere(d) : std::string());
     }
     // Every reason gets the common notes, a passing one included.
-    d.reason += notes(d, cause);
+    d.reason += notes(d, named);
 }
 
 }  // namespace qv
